The tax line of the simplified DANFE ignores the print-out's tax settings. It appears on every full strip even when `ImprimeTributos` is `trbNenhum`. With `trbSeparadamente` it still gives one total, and it always names IBPT as the source, whatever `FonteTributos` and `ChaveTributos` say.

Please make the strip follow these settings: no tax line for `trbNenhum`, and the federal, state and municipal amounts with their percentages under the total for `trbSeparadamente`, when any of those amounts was supplied. The configured source and key should be printed when set. Strips printed with the default settings must read as they do today, and the label must stay without taxes.

`ExibirTributos` decides visibility from `Etiqueta` alone and then writes one fixed sentence: the note's `vTotTrib`, its percentage of `vNF`, and the literal `(Fonte: IBPT)`. The settings object that the form prints with already carries `ImprimeTributos`, the amounts `vTribFed`, `vTribEst` and `vTribMun`, and the texts `FonteTributos` and `ChaveTributos`. None of them is read here, so a program that sets them gets the same line as one that does not.

The mapping follows from the enum. `trbNenhum` means no tax line, so it joins `Etiqueta` in the visibility condition. `trbNormal` is the default and keeps the present sentence. `trbSeparadamente` keeps that sentence and puts the three amounts below it. I leave the total as the note's `vTotTrib` instead of summing the three settings, because the total belongs to the note, and a rounding difference in the supplied amounts should not alter it.

The percentage is now needed up to four times, so I move the calculation into a small helper that returns the amount and its share together. It keeps the check for a total that is not above zero, which gives a share of 0. Because the existing sentence goes through the same helper, the total and the three amounts cannot end up formatted differently.

For the layout I considered three separate cells, one per level of government. The `rllTributos` memo has `autoGrow` set, and its first sentence may wrap, so cells at fixed positions under it could be overprinted. Line breaks inside the same memo avoid that: the box grows with its text, and the band grows with its growing memos by default. No new item has to be created or looked up by name, and the memo keeps its position, width and font.

With `vNF` 1000 and `vTotTrib` 150, the present code prints `Valor aprox. dos tributos: 150,00(15,00%)(Fonte: IBPT)` under every value of `ImprimeTributos`. Under the new code `trbNormal` gives exactly that text, and `trbNenhum` hides the band. With `trbSeparadamente` and the amounts 90, 50 and 10, three lines follow the sentence: `Federal: 90,00(9,00%)`, `Estadual: 50,00(5,00%)` and `Municipal: 10,00(1,00%)`. If `FonteTributos` is `Tabela local` and `ChaveTributos` is `A1B2`, the sentence ends in `(Fonte: Tabela local - Chave: A1B2)`.

The three amounts live in the settings and not in the note, so a caller may choose `trbSeparadamente` without supplying them. Three lines of `0,00` under a non-zero total would contradict it, so in that case the total stands alone. If at least one amount is non-zero, all three lines print, because a zero municipal share is then real information. The same origin has a consequence for a job with several notes: the settings object is shared, so the same three amounts apply to each note unless the caller prints them separately. That is how these settings are defined, and this form should not try to guess a split.

Both source texts are optional. An empty `FonteTributos` falls back to IBPT, which keeps today's wording, and an empty `ChaveTributos` adds nothing. A key without a source is still printed, after IBPT. The comment at the top describes what `Etiqueta` hides, so it should also say what `ImprimeTributos` decides; otherwise a reader would take the label setting as the only thing that removes the tax line.

A test should pin the default sentence character for character, including the 0 percentage when `vNF` is zero. It should check that the band is hidden for `trbNenhum` and also for `Etiqueta` combined with `trbSeparadamente`. For the separate form it should check the three lines in order, the fallback to the total alone when all three amounts are zero, and the source text with and without a key. One laid-out strip with the separate amounts is also worth checking, to confirm that the following band starts below the last of the three lines.

@@ -5,7 +5,8 @@
  * filled while the report runs, one item per call of subItensDataRecord, always into the same two
  * bands. Bands and cells are found by name, so they must be created before anything fills them.
  * The Etiqueta setting hides items, invoice, instalments, taxes and totals and shows a single
- * total line in their place.
+ * total line in their place. On the full strip ImprimeTributos decides whether the taxes show and
+ * whether the federal, state and municipal amounts follow their total.
  */
 #include "fiscal/printouts/QvNFeDANFeRLSimplificado.h"
 
@@ -58,6 +59,23 @@
 
 std::string Valor(Currency v) { return TextoValorBr(v.toDouble()); }
 
+// An amount and its share of the note total: 150 of 1000 gives "150,00(15,00%)". A total of zero
+// would divide by zero, so it yields a share of 0.
+std::string ValorComPercentual(Currency v, Currency total)
+{
+    const double base = total.toDouble();
+    const double percentual = base > 0 ? v.toDouble() / base * 100 : 0;
+    return Valor(v) + "(" + TextoValorBr(percentual) + "%)";
+}
+
+// Where the tax amounts come from, with the key of that source when the settings have one. IBPT
+// is the source when none is set.
+std::string FonteDosTributos(const TQvNFeDANFeRL& d)
+{
+    const std::string fonte = d.FonteTributos.empty() ? std::string("IBPT") : d.FonteTributos;
+    return "(Fonte: " + fonte + (d.ChaveTributos.empty() ? std::string() : " - Chave: " + d.ChaveTributos) + ")";
+}
+
 // A border line of a band: over its top or under its bottom.
 void LinhaAcima(Band& b) { b.add(Linha(0, 0, kLargura, 0)); }
 
@@ -254,6 +272,8 @@
 
     Band& trib = RLNFe.addBand(BandKind::Summary, 40, kTributos);
     LinhaAcima(trib);
+    // Holds the total and, when they print separately, the three amounts below it; the memo grows
+    // to the lines that ExibirTributos writes.
     qvreport::ReportItem& tributos = trib.add(Memo(QStringLiteral("rllTributos"), {2, 4, 260, 14}, {}, 11));
     tributos.autoGrow = true;
 
@@ -410,15 +430,21 @@
 
 void TfrlDANFeRLSimplificado::ExibirTributos()
 {
+    const TQvNFeDANFeRL& d = *fpDANFe;
     Band& b = RLNFe.band(kTributos);
-    b.visible = !fpDANFe->Etiqueta;
+    b.visible = !d.Etiqueta && d.ImprimeTributos != trbNenhum;
     const TICMSTot& t = fpNFe->Total.ICMSTot;
-    const double vNF = t.vNF.toDouble();
-    // Share of the approximate taxes in the note total: 150 of 1000 gives 15. A total of zero
-    // would divide by zero, so it yields 0.
-    const double percentual = vNF > 0 ? t.vTotTrib.toDouble() / vNF * 100 : 0;
-    b.item(QStringLiteral("rllTributos")).text =
-        Q("Valor aprox. dos tributos: " + Valor(t.vTotTrib) + "(" + TextoValorBr(percentual) + "%)(Fonte: IBPT)");
+    std::string texto =
+        "Valor aprox. dos tributos: " + ValorComPercentual(t.vTotTrib, t.vNF) + FonteDosTributos(d);
+    // The three amounts come from the settings and not from the note. When none was supplied the
+    // total stands alone, since three zeros below it would contradict it.
+    const bool informados = !d.vTribFed.isZero() || !d.vTribEst.isZero() || !d.vTribMun.isZero();
+    if (d.ImprimeTributos == trbSeparadamente && informados) {
+        texto += "\nFederal: " + ValorComPercentual(d.vTribFed, t.vNF);
+        texto += "\nEstadual: " + ValorComPercentual(d.vTribEst, t.vNF);
+        texto += "\nMunicipal: " + ValorComPercentual(d.vTribMun, t.vNF);
+    }
+    b.item(QStringLiteral("rllTributos")).text = Q(texto);
 }
 
 void TfrlDANFeRLSimplificado::rlb01_ChaveBeforePrint()
